The deck history has two limits besides its 100 steps, and the tests hardly touch them. Nothing checks how many rows the steps hold together, that the oldest steps go once large decks pass that limit, or that undone steps stop counting when a new one is recorded. The case for a deck too large to keep only tries a table already past the limit, and only on the way into it. Please cover these, in the random edits and with large decks, because a wrong count would silently cost users their undo steps.

The random test compares the history with a model of its own, the `done` and `undone` deques. At the top of each round it checks `canUndo()` and `canRedo()` against them. That covers which steps exist, but it says nothing about their size. `DeckHistory` also keeps a total of the rows its steps hold, reports it through `rowsHeld()`, and drops the oldest steps once that total passes `kMaxRows`, which is 200,000. The present lines do not read that number.

This matters because a wrong total does its damage quietly. Suppose the history forgot to subtract the rows of undone steps when a new step replaces them. Each undo followed by an edit would then leave some rows counted for good. After enough work the total would pass the limit, and steps would disappear although the history holds very little. The decks in the random test are small and the test does not look at the total, so it would probably still pass.

The last part of the random test has a related gap. It inserts `kMaxUndoableRows` rows, that is 10,000, into a sideboard that already holds at least the "Stray" row, so the table is certainly past the limit. The header calls a moment too large when a table has more than that many rows, which means exactly 10,000 must still be kept. A comparison written as "at least" instead of "more than" would pass the present lines. They also try only the step into the large deck, although `record` promises to drop everything when either moment is too large.

For the random edits I want a check on the total that does not copy the history's own arithmetic. A step keeps the rows it replaced and the rows it put in their place, and it probably leaves out the rows that both tables share at either end. Recomputing that in the test would tie it to the way the trimming is done. An upper bound is enough here: a step cannot hold more rows than both tables had before it and after it together. I give `Done` a `rows()` that returns this sum, and at the top of every round `rowsHeld()` must not exceed the sum over `done` and `undone`.

That bound is loose for a single step, but it is good at catching a leak. The model has at most 100 steps, while the loop runs 3,000 rounds. Rows that are counted and not given back would pile up against a bound that stays the same size. A leak of one or two rows per step could still hide below it, so the exact numbers belong in a separate case.

Two exact statements do fit the random loop. An undo or redo only moves a step from one side to the other, and the header defines the total over all steps together, so `rowsHeld()` must be the same before and after. A `record` that returns false because nothing changed keeps nothing, so the total must not move there either. Both comparisons use the value read at the top of the round, because no line between that point and the check should alter the history in any other way.

The row limit needs large decks, and random edits are the wrong tool for those. I use a separate test with two sideboards of 9,000 rows each, whose rows all differ in `CardSetEx`. No row is shared, so a step from one to the other replaces all of them and holds 9,000 removed and 9,000 inserted rows, 18,000 in total. Each table stays below the 10,000 rows at which a moment is too large, so only the common limit can act.

With those sizes, eleven steps hold 198,000 rows, and a twelfth would bring the total to 216,000. The test records fifteen steps and expects the total to be `std::min(n, kKept) * kStepRows` after step `n`. That gives 18,000 after the first step, and 198,000 from the eleventh to the fifteenth. I chose 9,000 rather than 10,000 on purpose: ten steps of 20,000 rows would land exactly on 200,000, and the test would then depend on how the limit treats equality as well. A `static_assert` states that eleven is below `kMaxSteps`, so the limit of 100 steps cannot be what removes them.

The count alone would not show which steps went. Each step therefore opens a file named after its number, and the undo loop expects "デッキを開く 15.tvf" first and "デッキを開く 5.tvf" last, with the sideboard compared row by row after each undo. After those eleven undos `canUndo()` must be false, because steps 1 to 4 are gone. The number of steps also has to be odd, so that the last recorded deck is the one the table really holds. Otherwise the first undo would find a table it does not recognise. The same `static_assert` states that condition.

The end of that test covers the undone steps. All eleven are undone and still count, so the total is still 198,000. Then one row is appended to the sideboard and recorded as a new step. The undone steps must go, `canRedo()` must be false, and the total must be 1, since the table in front of the new row is unchanged. A history that forgot to give the rows back would report 198,001 here, so this is the exact counterpart of the loose bound in the random loop.

The case of the deck that is too large becomes a test of its own. It no longer depends on whatever rows the random edits leave behind, and it can fill the sideboard to exactly 10,000 rows. That moment must not be `tooLarge`, and it must carry all its rows. One more row makes 10,001, and that moment must be `tooLarge` with both row lists empty, as the present check already demands.

From there the test takes both directions, each with a fresh history that first records the step from the empty deck to the 10,000 rows. That step must be accepted and hold 10,000 rows. Then it records a step into the large deck, or out of it. In both directions `record` must return false, no undo or redo may remain, and the total must be 0. The present check of `canUndo()` is kept and becomes stricter.

The case where the tables change behind the history's back stays in the random test, and I add only that the total is 0 once the history is dropped. Both large tests need a sideboard of a given number of rows, so the recursive `INSERT` moves into a small helper that empties the table first and takes the expansion code as a parameter. A second helper reads the moment with no line selected, since selections play no part in these limits. I also include `<algorithm>`, which `std::min` needs.

I leave out the failure of a database write during an undo. The header promises that such an error changes neither the tables nor the history, and that deserves a test. However, provoking it depends on what the connection allows, which would have to be checked first, and it has nothing to do with the limits. The extra cost of the new tests should be modest, as the large decks are filled by single statements and written back only eleven times.

@@ -1,8 +1,11 @@
 // Random edits, undos and redos: every undo gives back the tables exactly as
 // they were before its step and every redo as they were after it, with the
-// selected lines' cards; the newest 100 steps come back, no more.
+// selected lines' cards; the newest 100 steps come back, no more. Steps of
+// large decks go sooner, by the rows they hold together, and a deck of more
+// rows than are kept takes the whole history with it.
 #include "deck/deckhistory.h"
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -16,7 +19,25 @@
 struct Done {
   DeckMoment before, after;
   QString name;
+  // Every row of both moments: the most that the step can hold.
+  size_t rows() const {
+    return before.main.size() + before.side.size() + after.main.size() + after.side.size();
+  }
 };
+
+// Makes the sideboard `count` rows of the expansion `set`, cards without a master row.
+void fillSide(Database& db, const QString& set, qint64 count) {
+  db.execute("DELETE FROM " + kSideDeckTable);
+  db.execute(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                     "INSERT INTO wtbl_DecSideList (CardSetEx, NameE, CardMaisu) SELECT %2, i, 1 FROM n")
+                 .arg(count)
+                 .arg(sqlLiteral(set)));
+}
+
+// The deck as it stands, no line selected.
+DeckMoment momentNow(tvtest::CardDbFixture& f) {
+  return readDeckMoment(f.db(), f.ctx.gSortField, -1, -1);
+}
 
 }  // namespace
 
@@ -62,6 +83,12 @@
     SCOPED_TRACE(step);
     ASSERT_EQ(history.canUndo(), !done.empty());
     ASSERT_EQ(history.canRedo(), !undone.empty());
+    // Steps that went gave their rows back: the count stays within the steps there are.
+    const size_t held = history.rowsHeld();
+    size_t most = 0;
+    for (const std::deque<Done>* steps : {&done, &undone})
+      for (const Done& d : *steps) most += d.rows();
+    ASSERT_LE(held, most);
     if (!done.empty()) {
       ASSERT_EQ(history.undoName(), done.back().name);
     }
@@ -72,6 +99,7 @@
       std::deque<Done>& to = back ? undone : done;
       const auto r = back ? history.undo(f.db(), f.ctx.gSortField) : history.redo(f.db(), f.ctx.gSortField);
       ASSERT_EQ(r.has_value(), !from.empty());
+      ASSERT_EQ(history.rowsHeld(), held);  // the step only changed sides
       if (!r) continue;
       expectDeck(back ? from.back().before : from.back().after, *r);
       to.push_back(std::move(from.back()));
@@ -127,7 +155,10 @@
     const bool changed =
         !(before.main == after.main && before.side == after.side && before.text == after.text);
     ASSERT_EQ(history.record(kind, before, after, "d.tvf"), changed);
-    if (!changed) continue;
+    if (!changed) {
+      ASSERT_EQ(history.rowsHeld(), held);
+      continue;
+    }
     done.push_back({before, after, name});
     undone.clear();
     if (done.size() > DeckHistory::kMaxSteps) done.pop_front();
@@ -148,18 +179,66 @@
   const auto before = readDeckTables(f.db());
   EXPECT_FALSE(history.undo(f.db(), f.ctx.gSortField));
   EXPECT_FALSE(history.canUndo() || history.canRedo());
+  EXPECT_EQ(history.rowsHeld(), size_t(0));
   EXPECT_EQ(readDeckTables(f.db()), before);
-
-  // A deck no deck is (a file of more rows than kept): its changes are not
-  // copied, and what came before it cannot come back.
-  const DeckMoment small = moment(false);
-  ASSERT_TRUE(history.record(DeckStep::New, DeckMoment{}, small));
-  f.db().execute(
-      QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-              "INSERT INTO wtbl_DecSideList (CardSetEx, NameE, CardMaisu) SELECT 'ZZ', i, 1 FROM n")
-          .arg(kMaxUndoableRows));
-  const DeckMoment large = moment(false);
+}
+
+// Large decks: the oldest steps go once all of them together hold more than
+// kMaxRows rows, and those that stay still come back exactly.
+TEST_F(DeckTest, TheOldestStepsGoByTheRowsAllStepsHold) {
+  constexpr size_t kRows = 9000, kStepRows = 2 * kRows;        // a step replaces every row
+  constexpr size_t kKept = DeckHistory::kMaxRows / kStepRows;  // steps that fit
+  constexpr size_t kSteps = kKept + 4;
+  // The rows are the limit met here, not the steps; the last step leaves decks[1].
+  static_assert(kKept < DeckHistory::kMaxSteps && kSteps % 2 == 1);
+  DeckMoment decks[2];
+  for (int d = 0; d < 2; ++d) {
+    fillSide(f.db(), QString("Z%1").arg(d), qint64(kRows));
+    decks[d] = momentNow(f);
+    ASSERT_EQ(decks[d].side.size(), kRows);
+  }
+
+  DeckHistory history;
+  for (size_t n = 1; n <= kSteps; ++n) {
+    ASSERT_TRUE(history.record(DeckStep::Open, decks[(n + 1) % 2], decks[n % 2], QString("%1.tvf").arg(n)));
+    ASSERT_EQ(history.rowsHeld(), std::min(n, kKept) * kStepRows);
+  }
+  for (size_t n = kSteps; n > kSteps - kKept; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(history.undoName(), QString("デッキを開く %1.tvf").arg(n));
+    ASSERT_TRUE(history.undo(f.db(), f.ctx.gSortField));
+    ASSERT_TRUE(readDeckTableRows(f.db(), kSideDeckTable) == decks[(n + 1) % 2].side);
+  }
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(history.rowsHeld(), kKept * kStepRows);  // the steps undone still count
+
+  // A new step drops them, and their rows with them.
+  const DeckMoment before = momentNow(f);
+  f.addDeckRow(kSideDeckTable, "ZZ", "Stray", "", 1);
+  ASSERT_TRUE(history.record(DeckStep::ImportText, before, momentNow(f)));
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.rowsHeld(), size_t(1));
+}
+
+// A deck no deck is (a file of more rows than kept): its changes are not
+// copied, and what came before it cannot come back.
+TEST_F(DeckTest, ADeckOfMoreRowsThanKeptDropsTheHistory) {
+  const DeckMoment empty = momentNow(f);
+  fillSide(f.db(), "ZZ", kMaxUndoableRows);
+  const DeckMoment largest = momentNow(f);  // just within the limit
+  EXPECT_FALSE(largest.tooLarge);
+  ASSERT_EQ(largest.side.size(), size_t(kMaxUndoableRows));
+  f.addDeckRow(kSideDeckTable, "ZZ", "Stray", "", 1);
+  const DeckMoment large = momentNow(f);
   EXPECT_TRUE(large.tooLarge && large.main.empty() && large.side.empty());
-  EXPECT_FALSE(history.record(DeckStep::Open, small, large));
-  EXPECT_FALSE(history.canUndo());
-}
+
+  for (const bool into : {true, false}) {  // a step into the large deck, or out of it
+    SCOPED_TRACE(into);
+    DeckHistory history;
+    ASSERT_TRUE(history.record(DeckStep::New, empty, largest));
+    EXPECT_EQ(history.rowsHeld(), size_t(kMaxUndoableRows));
+    EXPECT_FALSE(history.record(DeckStep::Open, into ? largest : large, into ? large : largest));
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
+    EXPECT_EQ(history.rowsHeld(), size_t(0));
+  }
+}
